The stage 5 projectile tests prove less than they seem to. A projectile that passes a beam is only required not to stop, so an altered speed goes unnoticed. A projectile that lays two trail segments in a step still passes. The stage 6 meeting table lacks two of its eight pairings. The end of a form projectile with the form's special, and the end of an opponent beam when its owner changes sprite, are each tried with one projectile only. Please close these gaps for all four form projectiles and both opponent beams, with every present check kept.

The tests state their rules for whole groups of projectiles, but several of them check less than that. The form has four projectiles, `objDakroLyrnSpecial1` to `objDakroLyrnSpecial4`, and the opponent has two beams, `objSivoSpecial1` and `objSivoSpecial2`. Some checks run for one member of a group, and some accept results that the test's own name rules out. I want the assertions to match the stated rules without touching the program.

The first weak spot is the meeting check. Both meeting tests compare `mine.hspeed == 0` with `c.locks`, and the stage 5 one does the same for `theirs.hspeed`. For a locking row this is exact, because the speed has to be 0. For a passing row it only says that the speed is not 0. The projectiles are spawned with 5 and -5, and a pass is supposed to leave them alone.

Take the row with `objDakroLyrnSpecial1` and `objSivoSpecial1`, where `locks` is false. If a faulty meeting slowed the form's projectile from 5 to 3, the expression `3 == 0` would be false, which equals `c.locks`, and the test would pass. Comparing `mine.hspeed` with `c.locks ? 0.0 : 5.0` makes the same fault fail, since 3 is not 5. A locking row still demands exactly 0, so nothing is loosened there.

I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ` for these speeds. The present comparison with 0 is exact, and a tolerance of a few units in the last place would be a slight step back, however harmless. No arithmetic on the speed is expected in a pass, so exact equality is also the honest statement of the rule.

The stage 6 table is the second gap. Its comment admits that `objDakroLyrnSpecial3` with `objQuellarSpecial1` and `objDakroLyrnSpecial2` with `objQuellarSpecial2` are left out. The six rows present already follow a pattern: odd projectiles lock with beam 2 and even ones with beam 1. The two missing rows are the remaining passes of that pattern, and I expect them to hold because `objDakroLyrnSpecial1` and `objDakroLyrnSpecial4` already pass the same beams. The comment has to change along with the table, because it would otherwise describe an omission that no longer exists.

In that test I keep the decision to assert nothing about the stage 6 beam itself. The stage 6 opponent is probably not in this arena, so the beam's own speed there is not something this test should fix. Only the form's projectile gets the exact speed, next to the existing check on `clash`.

The third gap is in the trail test. Its name says that each step lays one segment, but the branch for projectiles with a trail only fetches `h.first(c.trail)` and checks its position. If `objDakroLyrnSpecial1` laid two segments in a step, the first would still lie at 2000 and 500, and the test would pass. A stray segment of another kind beside the right one would go unnoticed too, because the sum over all four kinds is compared only in the branch for projectiles without a trail.

The sum is the right measure for both branches, so I compare it in every row with `before` plus 1 when a trail is expected and `before` plus 0 when it is not. With two segments laid from a count of 0, the sum is 2 while 1 is expected, and the test fails. The position checks stay as they are under the same condition, so the rows with a trail lose nothing.

That sum is a four-term expression which the test already writes out twice, and the two tests on how projectiles end need it as well. I therefore turn the `Stage05Projectiles` alias into a small fixture derived from `Stage05`, with a `trailSegments` method. Putting the method into `Stage05` itself would mean changing a header that only declares general fight helpers, and these four trail kinds matter here alone. The suite keeps its name, so test filters that select it still work.

The fourth gap concerns the end of the form's projectiles. The test sets `special` to 0 and checks that `objDakroLyrnSpecial1` and its trail go. Nothing there says that the other three read the switch. The rule is meant for all of them, so I run the same steps over a table of four, with 35 for the odd projectiles and -35 for the even ones. That matches the side from which each meets its oncoming beam.

Two of those four lay no trail, so the table carries a trail name that may be null, as `TrailCase` already does. Before `special` is cleared I require the projectile to be alive, which `World::find` answers for live instances only. Without this, a projectile that ended by itself during the three steps would make the later `EXPECT_FALSE` meaningless. For the two with a trail I also keep the demand for a count above 0 of the named kind. The sum alone would be weaker there, because it would accept the wrong kind.

After `special` is 0 I check `trailSegments()` against 0 rather than the single kind. A sum of counts is 0 only if every count is 0, so this includes the old check on `objDakroLyrnSpecialAura1` and also catches leftovers of any other kind. It makes the rows independent of each other as well, since each starts from an empty sky.

The opponent's beam has the same shape of gap: only `objSivoSpecial1` is shown to end when its owner leaves the firing pose. I add `objSivoSpecial2` at -35 with `objSivoAura2`, using the same row type. The state and the sprite must be set again inside the loop, because the first row leaves the opponent in state 2 and in `sSivoDamage1`. If they were set once before the loop, the second beam would start with its owner already in the wrong pose and would end too early. Both beams can use the `SivoSpecial2` pose, since the trail test runs both of them under it.

All of this rests on behaviour the tests already describe, and no expectation is dropped. The parts that rely on symmetry are the second beam's end, the end of the other three form projectiles, and the two added stage 6 rows. The projectile code probably treats each pair alike. If one of them did differ, the `SCOPED_TRACE` in each loop would name the projectile or pairing at once, and such a difference is what these tests should bring to light.

@@ -7,7 +7,14 @@
 namespace sky::stage05_test {
 namespace {
 
-using Stage05Projectiles = Stage05;
+class Stage05Projectiles : public Stage05 {
+ protected:
+  // The segments of all four trail kinds together, so one of an unexpected kind counts too.
+  int trailSegments() const {
+    return h.count("objDakroLyrnSpecialAura1") + h.count("objDakroLyrnSpecialAura2") +
+           h.count("objSivoAura1") + h.count("objSivoAura2");
+  }
+};
 
 // A colliding pair is spawned on this one point, so the two already overlap when the next step
 // runs and no flight has to be simulated.
@@ -50,8 +57,9 @@
     Instance& theirs = spawn(c.opponent, kSkyX, kSkyY, -5);
     int mineId = mine.id(), theirsId = theirs.id();
     h.step();
-    EXPECT_EQ(mine.hspeed == 0, c.locks);
-    EXPECT_EQ(theirs.hspeed == 0, c.locks);
+    // A pass has to leave each speed exactly as it was given; any speed but 0 is not enough.
+    EXPECT_EQ(mine.hspeed, c.locks ? 0.0 : 5.0);
+    EXPECT_EQ(theirs.hspeed, c.locks ? 0.0 : -5.0);
     EXPECT_EQ(form().clash, c.locks ? 1 : 0);
     EXPECT_EQ(sivo().state, c.locks ? 14 : 0);
     EXPECT_TRUE(alive(mineId));  // passing through stops neither
@@ -63,14 +71,16 @@
 }
 
 // Only the form's side is checked here: its projectile stops and clash becomes 1. Nothing is
-// asserted about the speed or the owner of the stage 6 beam. Two passing pairs are left out of the
-// table, Special3 with beam 1 and Special2 with beam 2.
+// asserted about the speed or the owner of the stage 6 beam. The table holds the full four by two
+// pairings: odd projectiles lock with beam 2 and pass beam 1, even ones the other way round.
 TEST_F(Stage05Projectiles, TheFormsProjectilesLockWithStage6sOncomingBeamsToo) {
   const MeetCase cases[] = {{"objDakroLyrnSpecial1", "objQuellarSpecial2", true},
                             {"objDakroLyrnSpecial3", "objQuellarSpecial2", true},
                             {"objDakroLyrnSpecial2", "objQuellarSpecial1", true},
                             {"objDakroLyrnSpecial4", "objQuellarSpecial1", true},
                             {"objDakroLyrnSpecial1", "objQuellarSpecial1", false},
+                            {"objDakroLyrnSpecial3", "objQuellarSpecial1", false},
+                            {"objDakroLyrnSpecial2", "objQuellarSpecial2", false},
                             {"objDakroLyrnSpecial4", "objQuellarSpecial2", false}};
   for (const MeetCase& c : cases) {
     SCOPED_TRACE(std::string(c.player) + " " + c.opponent);
@@ -79,7 +89,7 @@
     Instance& mine = spawn(c.player, kSkyX, kSkyY, 5);
     Instance& theirs = spawn(c.opponent, kSkyX, kSkyY, -5);
     h.step();
-    EXPECT_EQ(mine.hspeed == 0, c.locks);
+    EXPECT_EQ(mine.hspeed, c.locks ? 0.0 : 5.0);
     EXPECT_EQ(form().clash, c.locks ? 1 : 0);
     h.world().destroyAll(mine.object());
     h.world().destroyAll(theirs.object());
@@ -140,16 +150,12 @@
     sivo().sprite = h.sprite("SivoSpecial2");
     form().special = 1;
     Instance& p = spawn(c.projectile, kSkyX, kSkyY);
-    // All four trail kinds are summed, so a projectile that should lay none is caught even if it
-    // lays a segment of another kind.
-    int before = h.count("objDakroLyrnSpecialAura1") + h.count("objDakroLyrnSpecialAura2") +
-                 h.count("objSivoAura1") + h.count("objSivoAura2");
-    h.step();
-    if (!c.trail) {
-      EXPECT_EQ(h.count("objDakroLyrnSpecialAura1") + h.count("objDakroLyrnSpecialAura2") +
-                    h.count("objSivoAura1") + h.count("objSivoAura2"),
-                before);
-    } else {
+    // All four trail kinds are summed, so a second segment is caught as well as one of another
+    // kind, whether the projectile should lay a trail or none.
+    int before = trailSegments();
+    h.step();
+    EXPECT_EQ(trailSegments(), before + (c.trail ? 1 : 0));
+    if (c.trail) {
       Instance* seg = h.first(c.trail);
       ASSERT_NE(seg, nullptr);
       EXPECT_DOUBLE_EQ(seg->x, kSkyX + c.trailX);
@@ -164,19 +170,37 @@
   }
 }
 
-// The form's special field acts as the switch: the projectile reads it in its own step and, once
-// it is 0, goes and takes its trail along.
+// A projectile in flight, with its speed and the trail it lays on the way.
+struct FlightCase {
+  const char* projectile;
+  double hspeed;
+  const char* trail;  // nullptr: none
+};
+
+// The form's special field acts as the switch: each of the four projectiles reads it in its own
+// step and, once it is 0, goes and takes its trail along if it has one.
 TEST_F(Stage05Projectiles, AFormProjectileEndsWithItsTrailOnceTheFormsSpecialIsOver) {
-  form().special = 1;
-  Instance& mine = spawn("objDakroLyrnSpecial1", kSkyX, kSkyY, 35);
-  int mineId = mine.id();
-  h.step(3);
-  // Some trail must exist first, or the count of 0 at the end would prove nothing.
-  EXPECT_GT(h.count("objDakroLyrnSpecialAura1"), 0);
-  form().special = 0;
-  h.step();
-  EXPECT_FALSE(alive(mineId));
-  EXPECT_EQ(h.count("objDakroLyrnSpecialAura1"), 0);
+  const FlightCase cases[] = {{"objDakroLyrnSpecial1", 35, "objDakroLyrnSpecialAura1"},
+                              {"objDakroLyrnSpecial2", -35, "objDakroLyrnSpecialAura2"},
+                              {"objDakroLyrnSpecial3", 35, nullptr},
+                              {"objDakroLyrnSpecial4", -35, nullptr}};
+  for (const FlightCase& c : cases) {
+    SCOPED_TRACE(c.projectile);
+    form().special = 1;
+    Instance& mine = spawn(c.projectile, kSkyX, kSkyY, c.hspeed);
+    int mineId = mine.id();
+    h.step(3);
+    // The projectile must still fly, and some trail must exist where one is laid, or the checks
+    // at the end would prove nothing.
+    EXPECT_TRUE(alive(mineId));
+    if (c.trail) {
+      EXPECT_GT(h.count(c.trail), 0);
+    }
+    form().special = 0;
+    h.step();
+    EXPECT_FALSE(alive(mineId));
+    EXPECT_EQ(trailSegments(), 0);
+  }
 }
 
 // The projectile is put on the wall at x 30 instead of being flown there. The form's special,
@@ -198,20 +222,27 @@
   }
 }
 
-// The beam is tied to its owner's sprite: two steps in the firing pose lay a trail, then one step
-// in a damage pose removes beam and trail and takes the opponent from state 0 to 2.
+// Either beam is tied to its owner's sprite: two steps in the firing pose lay a trail, then one
+// step in a damage pose removes beam and trail and takes the opponent from state 0 to 2.
 TEST_F(Stage05Projectiles, SivosBeamEndsWhenItShowsAnotherSpriteAndSendsItToMove) {
-  sivo().state = 0;
-  sivo().sprite = h.sprite("SivoSpecial2");
-  Instance& beam = spawn("objSivoSpecial1", kSkyX, kSkyY, 35);
-  int beamId = beam.id();
-  h.step(2);
-  EXPECT_GT(h.count("objSivoAura1"), 0);
-  sivo().sprite = h.sprite("sSivoDamage1");
-  h.step();
-  EXPECT_FALSE(alive(beamId));
-  EXPECT_EQ(h.count("objSivoAura1"), 0);
-  EXPECT_EQ(sivo().state, 2);
+  const FlightCase cases[] = {{"objSivoSpecial1", 35, "objSivoAura1"},
+                              {"objSivoSpecial2", -35, "objSivoAura2"}};
+  for (const FlightCase& c : cases) {
+    SCOPED_TRACE(c.projectile);
+    // The first case leaves the opponent in state 2 and in the damage pose, so both are set anew.
+    sivo().state = 0;
+    sivo().sprite = h.sprite("SivoSpecial2");
+    Instance& beam = spawn(c.projectile, kSkyX, kSkyY, c.hspeed);
+    int beamId = beam.id();
+    h.step(2);
+    EXPECT_TRUE(alive(beamId));
+    EXPECT_GT(h.count(c.trail), 0);
+    sivo().sprite = h.sprite("sSivoDamage1");
+    h.step();
+    EXPECT_FALSE(alive(beamId));
+    EXPECT_EQ(trailSegments(), 0);
+    EXPECT_EQ(sivo().state, 2);
+  }
 }
 
 TEST_F(Stage05Projectiles, SivosBeamReachingTheFormLeavesNoTrailAndSendsItToMove) {
